The test that checks which descriptors a build command inherits is hard to read. One loop both parses the `ls -l` listing and asserts on the link targets. The rule itself, which is the three standard streams plus at most the folder `ls` is listing, is spread over a sort, a size check, a slice of the first three numbers and an upper bound of four. Please separate reading the listing from judging it, and let the assertions state the rule directly. A missing standard stream should be named in the failure. Every condition checked today must still be checked.

The descriptor check at the end of this test does two jobs in one loop. It picks each descriptor number and link target out of the text in `fds.txt`, and it also asserts on the target when the number is above 2. The numbers go into `seen`, and the rest of the rule is checked after the loop. To learn what the child may hold, I have to combine the condition inside the loop with the four statements that follow it.

Those statements are indirect because `seen` is an unordered list of numbers without their targets. It has to be sorted before the first three can be compared with 0, 1 and 2. It also needs `ASSERT_GE(seen.size(), 3u)` first, because `seen.begin() + 3` is invalid on a shorter vector. The bound of 4 then really means three standard streams plus one descriptor for `ls`. None of this is wrong, but the sort, the guard and the slice serve the container more than the rule.

I want the parsing in a small function, `descriptors_in`, which takes the listing text and answers a `std::map<int, std::string>` from descriptor number to target. A map fits because descriptor numbers are unique within a process, so no entry can overwrite another. The test can then remove 0, 1 and 2 with `erase`, which reports whether each was there. What remains is exactly what the child holds beyond the standard streams, so the last two checks are that at most one entry remains and that any remaining target looks like `/proc/.../fd`.

Take a listing with 0, 1 and 2 plus `3 -> /proc/123/fd`. Today `seen` becomes 0, 1, 2, 3, the slice matches, the size 4 is within the bound, and the target check passes for 3. With the map, the three `erase` calls each answer 1, and a single entry remains, 3 with `/proc/123/fd`, which passes both remaining checks. If the listing also has `5 -> socket:[77]`, today's loop rejects the socket target and the size 5 exceeds 4. With the map, two entries remain, so the bound of 1 fails and the socket target fails as well.

The missing-stream case is where the messages improve. If the child has only 0 and 1, the present code stops at `ASSERT_GE` and reports a size of 2 against 3, without saying which stream is absent. With `erase`, the call for 2 answers 0 and the message names descriptor 2. If the child has 0, 1 and 3, the present size guard passes and the comparison of the first three numbers fails. The new form again points at 2. An empty listing fails today at the guard, and it fails three times in the new form, so an unreadable or empty file still cannot pass.

I considered keeping the vector and only moving the loop into a function that returns sorted numbers. That would lose the targets, or it would need a vector of pairs, and the slice and its guard would stay. I also considered comparing the whole result with one expected map, but the targets of the standard streams depend on how the tests are started, and the `/proc` path contains a process id. Checking presence for 0, 1 and 2 and the shape of the target for the rest is as strict as the present code.

The parsing steps should stay as they are. Lines without an arrow are skipped, which probably covers the `total` line that `ls -l` prints first. The number is still the word just before the arrow, and `std::stoi` still throws if that word is not a number, so an unexpected format does not slip through. The one visible difference in the target check is its message, which prints the number and the target instead of the whole `ls` line. That is enough to identify a leaked descriptor.

The new return type puts `std::map` and `std::string` in a function signature, so I include `<map>` and `<string>` next to `<sstream>`, which the parser still needs. No new test case is called for, because this test is itself the check. What it must keep pinning down is that 0, 1 and 2 are present, that at most one further descriptor exists, and that the further one is a `/proc` descriptor folder.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "base/base64.hpp"
 #include "lib/package_build.hpp"
@@ -33,6 +35,22 @@
 const fs::path kFixture = fs::path(__FILE__).parent_path() / "fixtures" / "npm-builder";
 // This payload has two @graph items, which the fixture's build turns into "<h1>2 items</h1>".
 constexpr const char* kPayload = R"({"@context": {}, "@graph": [{"@id": "a"}, {"@id": "b"}]})";
+
+// The descriptors in an `ls -l` listing of a /proc/<pid>/fd folder, each with the target of its link.
+std::map<int, std::string> descriptors_in(const std::string& listing) {
+    std::map<int, std::string> targets;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        auto arrow = line.find(" -> ");
+        if (arrow == std::string::npos) continue;
+        // In a line such as "... 3 -> /proc/123/fd", the descriptor number is the word just before
+        // the arrow.
+        auto name_start = line.rfind(' ', arrow - 1) + 1;
+        int fd = std::stoi(line.substr(name_start, arrow - name_start));
+        targets[fd] = line.substr(arrow + 4);
+    }
+    return targets;
+}
 
 struct PackageBuild : kelvane::testing::DataDirTest {
     // The builder id "fixture:npm-builder" is expected to resolve to this folder, as the answer
@@ -183,25 +201,13 @@
     ::close(file);
     ASSERT_TRUE(answer) << answer.error();
 
+    auto held = descriptors_in(read_text(dir / "fds.txt"));
+    // The standard streams must be present; they are taken out, so that only the others remain.
+    for (int fd : {0, 1, 2}) EXPECT_EQ(held.erase(fd), 1u) << "descriptor " << fd << " is missing";
     // Beyond the standard streams the child may hold only the folder ls is listing.
-    std::istringstream listing(read_text(dir / "fds.txt"));
-    std::vector<int> seen;
-    for (std::string line; std::getline(listing, line);) {
-        auto arrow = line.find(" -> ");
-        if (arrow == std::string::npos) continue;
-        auto name_start = line.rfind(' ', arrow - 1) + 1;
-        // In an `ls -l` line such as "... 3 -> /proc/123/fd", the descriptor number is the word
-        // just before the arrow.
-        int fd = std::stoi(line.substr(name_start, arrow - name_start));
-        std::string target = line.substr(arrow + 4);
-        seen.push_back(fd);
-        if (fd > 2) EXPECT_TRUE(target.starts_with("/proc/") && target.ends_with("/fd")) << line;
-    }
-    std::sort(seen.begin(), seen.end());
-    ASSERT_GE(seen.size(), 3u);
-    // Descriptors 0, 1 and 2 must be present, and at most one more, the one ls is listing.
-    EXPECT_EQ(std::vector<int>(seen.begin(), seen.begin() + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_LE(seen.size(), 4u);
+    EXPECT_LE(held.size(), 1u);
+    for (auto& [fd, target] : held)
+        EXPECT_TRUE(target.starts_with("/proc/") && target.ends_with("/fd")) << fd << " -> " << target;
 }
 
 TEST_F(PackageBuild, ASuccessfulBuildWithoutOutputStillAnswersThePath) {
